The test caller can keep a call up, but it can never put the other side on hold and take it back, so the end-to-end tests cannot use it to check how a line copes with that. Add `--pause <seconds>`, which holds the call in the SIP sense once the `--keys` are sent and then resumes it, and `--resume-keys <keys>`, sent after the resume. Print a stamped line for both moments. Exit with 1 if the hold or the resume does not succeed, and with 2 if `--resume-keys` comes without a positive `--pause`. Runs without these options must behave as now.

The caller has one shape of conversation today. Once the streams run, it waits 500 ms, sends each character of `keys` with 400 ms after each one, waits `hold` seconds and hangs up. The option called `--hold` is only that last wait: it keeps the call up and sends no hold request. Nothing in this sequence puts the other side on hold, although that is an ordinary thing for a real caller to do.

The gap matters because a hold is a second negotiation within a running call. The line under test has to answer it, keep the call alive without normal sound, and then carry sound and keys again afterwards. Keys sent after the resume are the most telling check, since they show that the path from caller to line works again. The test therefore needs both a hold and a second group of keys.

The options are parsed in a chain of `else if` branches without a final `else`, so an unknown word is skipped silently. If I pass `--keys 12# --pause 2 --resume-keys 34#` today, the last four words have no effect. The caller sends `1`, `2` and `#`, stays for the default 3 seconds and leaves after about 4.7 s. A test written that way would seem to run while exercising no hold at all.

I use the library's own `pause()` and `resume()` on the call object. The caller already leaves signalling to the library for the invitation, the keys and the hangup, so this fits. Switching the microphone off or stopping the played file would be a poor substitute, because neither would ask the other side for a new media agreement.

The name needs care, because `--hold` is taken and its meaning must not move. `--pause` matches the library's word for the operation and the `Paused` state that the listener reports. I explain the difference in the header comment, since a reader could easily expect `--hold` to do this job.

For the second group of keys I considered a marker character inside `--keys`. That would change what an existing argument means, and the marker would have to be a character that nobody wants to send. A separate `--resume-keys` leaves the value of `--keys` untouched, and it says on the command line when its keys go out.

Both operations are asynchronous. A return value of 0 from `pause()` means only that the request could be started; the other side still has to agree. The caller must therefore keep calling `iterate()` until the listener sees `Paused`, and after `resume()` until it sees `StreamsRunning`. The existing `wait` lambda does that driving, so a small loop over `wait(20)` is enough. There is no stale match: the hold starts from a running call, and the resume starts from a paused one.

That loop needs a limit, because a line that never answers the request would otherwise hang the program. I allow 250 rounds of 20 ms, which is about 5 s. The `--ring` value would be the wrong limit, since it describes how long a person may take to answer, while this answer comes from a machine.

The loop should also stop early if the call has ended. The ringing loop already tests for `End`, `Error` and `Released` together, and the new code needs the same test in several places. I move it into a method of `Listener` and let the ringing loop use it, so the three states are written once. The result of the ringing loop is unchanged. I leave the condition before the final hangup alone, because it tests only `End` and `Released`, and widening it is not part of this work.

A failed hold or resume must not look like success. If `pause()` or `resume()` returns an error, if the expected state does not arrive in time, or if the other side hangs up during the pause, the caller ends the call when it is still up, stops the core, prints which step failed and returns 1. Hanging up during the final wait still ends with 0, as it does now. The comment above `main` describes the exit codes, so it has to gain these cases.

`--resume-keys` without a hold makes no sense, and ignoring it would repeat the silent skipping described above. I reject it with exit code 2 before the library is set up. The same rule covers `--pause 0` and a value that `atoi` reads as 0, because the pause length defaults to 0 and only a positive number asks for a hold. `--pause 0` without resume keys simply means no hold.

The key lines carry a monotonic timestamp so that they can be compared with the driver's output. The moments of hold and resume deserve the same stamp, so I put the clock reading, the printing and the flush in one function. The key line keeps its exact text: a number, then `caller key` and the character. Sending the keys becomes a lambda used for both groups, so the 400 ms spacing is identical before and after the hold.

With the new behaviour, `--keys 12# --pause 2 --resume-keys 34#` sends `1`, `2` and `#`, then prints a stamped `caller paused` once the hold is agreed. It stays paused for 2 s, resumes, prints `caller resumed`, waits 500 ms for the sound to settle and sends `3`, `4` and `#`. The default 3 s follow. The fixed waits add up to 0.5 + 1.2 + 2 + 0.5 + 1.2 + 3 = 8.4 s, and the two negotiations come on top. With `--keys 12#` alone, the total remains about 4.7 s.

A test should pin down that the line receives `12#` and then `34#`, that the paused and resumed stamps fall between the two groups, and that the exit code is 0. A second case can have the line hang up during the pause and expect exit code 1. A third can pass `--resume-keys 34#` alone and expect exit code 2. How the line under test answers the hold request still has to be checked on its own side, since the caller only reports whether the hold succeeded.

@@ -3,6 +3,11 @@
 //
 //   sip_test_caller <work folder> <local port> <from> <to> [--info] [--privacy id] [--pai <address>]
 //                   [--keys 12#] [--hold <seconds>] [--ring <seconds>]
+//                   [--pause <seconds> [--resume-keys 34#]]
+//
+// --hold only keeps the call up before the hangup. --pause is the hold of a telephone: after the
+// --keys the other side is put on hold for that long and then taken back, and the --resume-keys
+// follow.
 #include <linphone++/linphone.hh>
 
 #include <chrono>
@@ -19,6 +24,12 @@
 // own calls on main's thread, such as iterate(), so the field needs no lock.
 struct Listener final : linphone::CoreListener {
     linphone::Call::State state = linphone::Call::State::Idle;
+    // True once the call has ended, whichever side ended it and for whatever reason.
+    bool over() const
+    {
+        return state == linphone::Call::State::End || state == linphone::Call::State::Error
+            || state == linphone::Call::State::Released;
+    }
     void onCallStateChanged(const std::shared_ptr<linphone::Core>&, const std::shared_ptr<linphone::Call>&,
                             linphone::Call::State s, const std::string& message) override
     {
@@ -28,14 +39,27 @@
     }
 };
 
+// Prints one event with the monotonic clock in milliseconds in front, to be set against the
+// driver's own lines.
+void printStamped(const std::string& event)
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    std::printf("%lld caller %s\n", (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000, event.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Ends with 2 on bad usage and 1 when the core or the call cannot start or the call ends before
-// sound flows. It ends with 0 after a full call, and also when nobody answered in time.
+// sound flows. It also ends with 1 when a --pause was asked for and the call cannot be put on hold
+// or taken back, which includes a hangup by the other side in between. It ends with 0 after a full
+// call, and also when nobody answered in time.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <work> <port> <from> <to> [--info] [--privacy id] [--pai a] [--keys k] [--hold s]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work> <port> <from> <to> [--info] [--privacy id] [--pai a] [--keys k] [--hold s]"
+                             " [--pause s [--resume-keys k]]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
@@ -45,6 +69,8 @@
     std::string pai, keys;
     int hold = 3;
     int ringFor = 30; // hang up unanswered after this many seconds
+    int pauseFor = 0; // seconds the other side is put on hold; 0 for no hold at all
+    std::string resumeKeys; // sent once the call is taken back
     // An option whose value is missing, like a last "--keys", matches no branch and is skipped, as
     // unknown words are.
     for (int i = 5; i < argc; ++i) {
@@ -61,6 +87,15 @@
             hold = std::atoi(argv[++i]);
         else if (a == "--ring" && i + 1 < argc)
             ringFor = std::atoi(argv[++i]);
+        else if (a == "--pause" && i + 1 < argc)
+            pauseFor = std::atoi(argv[++i]);
+        else if (a == "--resume-keys" && i + 1 < argc)
+            resumeKeys = argv[++i];
+    }
+    // Without a hold there is no moment to send these keys, and a test should not miss them silently.
+    if (!resumeKeys.empty() && pauseFor <= 0) {
+        std::fprintf(stderr, "--resume-keys needs --pause with a positive number of seconds\n");
+        return 2;
     }
     linphone::LoggingService::get()->setLogLevel(linphone::LogLevel::Fatal);
     auto factory = linphone::Factory::get();
@@ -124,7 +159,7 @@
     };
     // Deadline: the test's own, so this caller never outlives it.
     for (int i = 0; i < ringFor * 50 && listener->state != S::StreamsRunning; ++i) {
-        if (listener->state == S::End || listener->state == S::Error || listener->state == S::Released)
+        if (listener->over())
             return 1;
         // 50 rounds of 20 ms make a second: the default 30 gives 1500 rounds.
         wait(20);
@@ -138,18 +173,46 @@
         return 0;
     }
     wait(500);
-    for (char k : keys) {
-        call->sendDtmf(k);
-        // Stamped right after the key is handed over, to be set against the driver's "digit" line.
-        // The 400 ms that follow keep two keys apart.
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        std::printf("%lld caller key %c\n", (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000, k);
-        std::fflush(stdout);
-        wait(400);
-    }
-    // Counted from the last key: "12#" with the default hold keeps the call for about 0.5 + 3 *
-    // 0.4 + 3 = 4.7 s.
+    auto sendKeys = [&](const std::string& some) {
+        for (char k : some) {
+            call->sendDtmf(k);
+            // Stamped right after the key is handed over, to be set against the driver's "digit"
+            // line. The 400 ms that follow keep two keys apart.
+            printStamped(std::string("key ") + k);
+            wait(400);
+        }
+    };
+    sendKeys(keys);
+    if (pauseFor > 0) {
+        // The other side has to agree to the hold and to its end, so the new state comes later than
+        // the request. 250 rounds of 20 ms give it about 5 s.
+        auto reach = [&](S wanted) {
+            for (int i = 0; i < 250 && listener->state != wanted && !listener->over(); ++i)
+                wait(20);
+            return listener->state == wanted;
+        };
+        auto fail = [&](const char* step) {
+            if (!listener->over())
+                call->terminate();
+            wait(300);
+            core->stop();
+            std::printf("caller %s failed\n", step);
+            return 1;
+        };
+        if (listener->over() || call->pause() != 0 || !reach(S::Paused))
+            return fail("pause");
+        printStamped("paused");
+        wait(pauseFor * 1000);
+        // The other side may have hung up while it was on hold.
+        if (listener->over() || call->resume() != 0 || !reach(S::StreamsRunning))
+            return fail("resume");
+        printStamped("resumed");
+        // The sound gets the same time to settle as at the start of the call.
+        wait(500);
+        sendKeys(resumeKeys);
+    }
+    // Counted from the last key, or from the resume when no key follows it. Without a pause, "12#"
+    // with the default hold keeps the call for about 0.5 + 3 * 0.4 + 3 = 4.7 s.
     wait(hold * 1000);
     // The other side may have hung up during the hold; only a call still up is ended here.
     if (listener->state != S::End && listener->state != S::Released)
